The asynchronous half of the DeleteFlagAndAsynchronousCreation test can fail on a correct program. It expects a loading font to refuse calls, but the load may finish just after the test has looked. It should pass whenever the load finishes, and leave no font holding the address of a test local.

The test asks HandleIsLoading once and, if the answer is 1, expects the next calls to be refused. The font is loaded on another thread, so that answer can be out of date by the next line. If the load finishes right after the check, FontHandleSize(loading) gives 20, the size passed at creation, where the test expects -1. FontHandleSetDeleteFlag probably succeeds in that case too and writes 0 into untouched, which is expected to stay 7.

The same timing has a second effect. Once the flag is accepted, the font keeps a pointer to a local of the test, and the test ends without destroying the font. Whatever destroys it later, probably the fixture's teardown, then writes through a pointer to a dead stack variable.

I make the three calls first, keep their results, and ask HandleIsLoading afterwards. Nothing here starts a second load on this handle, so an answer of 1 at that point means it was loading during all three calls, and the refusals can be expected safely. With a load that finishes between the flag call and the size call, the present lines fail on 20 against -1. The new lines see HandleIsLoading return 0 and skip the refusal checks. When the load outlasts the calls, all four expectations still run. Holding the loader threads back would make the refusals certain to be checked, but it would need a blocking job of its own, which is a lot of machinery for this test.

The calls now also run on a font that is already loaded, so the flag can be registered more often, and the handle has to be destroyed while the local is alive. I do that after the pool and the lock are gone, when no loader thread can still touch the font. The flag then gives one more check that holds for either timing: it is 1 if the registration returned 0, and still 7 if it was refused.

@@ -204,13 +204,17 @@
         CreateFontToHandle("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", 20, -1, 2, -1, -1, 0, -1);
     AsyncLoadDefaultSet(0);
     ASSERT_GE(loading, 0);
-    int32_t untouched = 7;
-    // Checked only while the handle is still loading, since the load may already have finished.
+    int32_t flag = 7;
+    // The load may finish at any moment, so the calls come first: a handle still loading after them
+    // was loading during each of them, and only then must they have been refused.
+    const int flagResult = FontHandleSetDeleteFlag(loading, &flag);
+    const int sizeResult = FontHandleSize(loading);
+    const int drawResult = DrawTextWithFontW(0, 0, u"A", 0xFFFFFF, loading, 0, 0);
     if (HandleIsLoading(loading) == 1) {
-        EXPECT_EQ(FontHandleSetDeleteFlag(loading, &untouched), -1);
-        EXPECT_EQ(untouched, 7);
-        EXPECT_EQ(FontHandleSize(loading), -1);
-        EXPECT_EQ(DrawTextWithFontW(0, 0, u"A", 0xFFFFFF, loading, 0, 0), -1);
+        EXPECT_EQ(flagResult, -1);
+        EXPECT_EQ(flag, 7);
+        EXPECT_EQ(sizeResult, -1);
+        EXPECT_EQ(drawResult, -1);
     }
     // Once loaded, the handle reports the size asked for.
     EXPECT_EQ(HandleWaitLoaded(loading), 0);
@@ -218,6 +222,9 @@
     // Stops the pool and then drops the lock, the reverse of the order they were started in.
     LoaderPoolStop();
     LoaderLockDestroy();
+    // The font may hold the address of the local flag, so it goes before the flag does.
+    HandleDestroy(loading);
+    EXPECT_EQ(flag, flagResult == 0 ? 1 : 7);
 }
 
 TEST_F(FontTest, RebuildKeepsHandlesAndTheDefaultFont)
